The jobs walk test compares what a run said and the text of the 120 sources it set up, but nothing else about the source directory. A run with several jobs could leave an extra file next to the sources, or give a source other permissions, and the test would still pass. Have the comparison also cover which entries exist under the source directory after a run, at any depth, and their permissions. Each run should start from a freshly made source directory, so that leftovers of an earlier run cannot blur the result.

The string that `run` returns is what the test compares. At present it holds the exit status, the captured standard output and standard error, and then the contents of the numbered files `f0.c` to `f59.c` in `d` and `s0.h` to `s59.h` in `d/sub`. Those paths are spelled out by the loop, so any other path under `d` is never looked at, and neither is any property of a file besides its text.

That is a real gap for a test about several jobs working on the same tree. A program that replaces sources in place probably writes a temporary file and renames it, though I infer this and have not checked it here. If two jobs get in each other's way, a stray temporary file or a source with the temporary file's permissions is a likely symptom. Neither one changes the string as it is built now.

Take a run with `-j3` that rewrites everything correctly but leaves a file `d/f7.c.tmp` behind. Under the present lines the result equals the one-job result, because the loop reads only `f7.c` and its numbered siblings. With a listing of `d` in the string, the several-jobs result has one line more, `d/f7.c.tmp` and its mode, and the comparison fails. Likewise, if `d/f7.c` ends up with mode 0600 in one run and 0644 in the other, the text is the same and passes today, while the listing has `d/f7.c 100600` against `d/f7.c 100644`.

A listing alone is not enough, because `make_sources` only creates directories and writes the numbered files over whatever is there. It ignores the result of `mkdir`, which has to fail from the second run on, since the directories already exist. An extra file from one run would therefore stay and show up in the listing of the next. If the one-job run left a file that the several-jobs runs do not leave, both listings would contain it and the difference would be hidden. So `make_sources` has to remove `d` first. After that both `mkdir` calls must succeed, and I can expect 0 from them.

The destructor already removes the whole root with `rm -rf` and checks the result. I move that into a small helper, `remove_tree`, and use it in both places. On the first run `d` does not exist yet, but `rm -rf` accepts a missing path and returns 0, so no special case is needed. The extra shell process per run is a small cost beside writing 120 files.

For the listing I use `opendir`, `readdir` and `lstat`. The file already relies on POSIX calls such as `mkdir` and `mkdtemp`, while `std::filesystem` would tie the test to C++17, which nothing in these lines settles. `lstat` describes an entry itself, so a stray symbolic link is reported as a link and not followed. The order in which `readdir` returns names depends on the file system and on earlier renames, so the entries are sorted before they go into the string. A directory that cannot be opened or an entry that cannot be examined is reported as a test failure.

I keep the loop that reads the 120 files as it is, since it compares the text and the listing does not. The listing goes before the texts, so that a difference in names or modes comes early in the failure message. The text of an unexpected file is not added; its name already makes the comparison fail if the one-job run did not leave it too.

The test should still demand only equality with one job. I do not assert that a given mode leaves exactly the original names, because what `-os` may create does not follow from these lines. Equal results whatever the number of jobs is the rule this test exists for, and the names and modes under `d` belong to it as much as the texts do. The root itself stays out of the listing, because it also holds the captured `out` and `err` files, which are the test's own.

@@ -4,9 +4,12 @@
 // by a later name, or in a directory named twice.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,33 @@
 #include "support/program_run.h"
 
 namespace {
+
+void remove_tree(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// Adds every entry under `path`, at any depth, to `entries`: its name after
+// `prefix`, then its type and permissions in octal.
+void list_entries(const std::string& path, const std::string& prefix, std::vector<std::string>& entries) {
+  DIR* directory = opendir(path.c_str());
+  ASSERT_NE(directory, nullptr) << path;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "/" + name;
+    struct stat status;
+    if (lstat(full.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+    entries.push_back(prefix + name + " " + mode);
+    if (S_ISDIR(status.st_mode)) list_entries(full, prefix + name + "/", entries);
+  }
+  closedir(directory);
+}
 
 struct Tree {
   std::string root;
@@ -23,13 +53,14 @@
     support::write_file(root + "/t", "a b\n");
   }
   ~Tree() {
-    std::string command = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    remove_tree(root);
   }
-  // The sources as they were first: d holds 60 and d/sub 60 more.
+  // The sources as they were first: d holds 60 and d/sub 60 more, and
+  // nothing that an earlier run left there.
   void make_sources() {
-    mkdir((root + "/d").c_str(), 0755);
-    mkdir((root + "/d/sub").c_str(), 0755);
+    remove_tree(root + "/d");
+    EXPECT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((root + "/d/sub").c_str(), 0755), 0);
     for (int i = 0; i < 60; ++i) {
       support::write_file(root + "/d/f" + std::to_string(i) + ".c", "int a" + std::to_string(i) + " = a;\n");
       support::write_file(root + "/d/sub/s" + std::to_string(i) + ".h", "extern int a;\n");
@@ -42,6 +73,11 @@
     for (const std::string& name : names) words.push_back(root + "/" + name);
     support::Outcome outcome = support::run_captured(root, words);
     std::string seen = std::to_string(outcome.status) + "\n" + outcome.out + "\n" + outcome.err + "\n";
+    // Sorted, as a directory gives its names in no fixed order.
+    std::vector<std::string> entries;
+    list_entries(root + "/d", "d/", entries);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) seen += entry + "\n";
     for (int i = 0; i < 60; ++i) {
       seen += support::read_file(root + "/d/f" + std::to_string(i) + ".c");
       seen += support::read_file(root + "/d/sub/s" + std::to_string(i) + ".h");
